The field-at-release match test passes without saying which of its cases the match met. The keeper check accepts two distances and expects one of three depths by the bowler's style class. A fielder may also be expected away from his start. A green run looks the same whether those cases came up often or not at all, so lost coverage goes unnoticed. Have the test's own report state how many releases it checked, how often a fielder was expected off his start, and the keeper's depths, his extra distance and the playing direction. Keep every existing check as strict as it is.

The test plays a match with HarnessStartMatch(20), checks the field at the releases it catches, and ends with EXPECT_GE(iReleases, 30). That last check is the only statement about how much was exercised. Everything else is a per-release expectation that stays silent when it holds. So a pass tells me that at least 30 releases went by and nothing contradicted the expectations, but not which expectations did any work.

Several of them are conditional. The expected keeper depth is 20 for iClass 1 or 5, 16.5 for iClass 4 and 11 for anything else, and the EXPECT_TRUE then accepts either that depth or 4 metres more. The value z is also multiplied by iZDir, so the two playing directions are really separate cases. For the fielders, vExpected can differ from startPos. If a change in bowling selection or in the random draws meant that no class 4 bowler ever bowled, the 16.5 branch would go untested and the result would still be green.

I want those counts in the test's report, and RecordProperty from googletest fits: it attaches integers to the running test, and they appear in the XML or JSON output. Printing to the console is the obvious alternative, but it adds noise to each run and is harder to compare between runs. The other option is to assert that each case occurs at least once. I decide against that, because nothing in these lines establishes that a given match uses all the style classes or moves a fielder, and such an assertion could fail without anything being wrong in the fielding code. The counts come first, and a floor can follow once someone has read them.

The tally is a small struct beside the helper in the anonymous namespace, with one function that records it. The test zero-initialises it next to iReleases. Fielders are counted inside the slot loop, where vExpected and startPos are both at hand, and the keeper is counted after his check, where fDepth and z are known. All the existing checks are EXPECT macros, so a failed one does not leave the test, and the counts are still recorded for a failing match, where they are just as useful.

Deciding that a fielder was moved needs some care. An exact comparison of vExpected with startPos would be wrong, because a point converted to metres and back through kFieldMetresToScene probably picks up rounding even when it has not really moved. I therefore use 1e-4f per axis, in scene units. Take a startPos.x of 6.66 and a vExpected.x of 5.217: today the position is compared and the difference from the start is forgotten, whereas now the moved count rises by one. If the two differ by only 0.000001 on both axes, the count does not change.

For the keeper, take iClass 4 and z equal to 20.5. Now fDepth is 16.5, the first alternative of the EXPECT_TRUE fails, the second holds, and the test passes without a trace. With the tally, the 16.5 entry and the further-back count each rise by one. With iClass 1 and z equal to 20, only the 20 entry rises. The depth entry follows the expected depth, so the three entries add up to the number of releases even when a keeper check fails. The further-back count follows the measured z, because that is the only place where the two accepted distances can be told apart.

No expectation changes its tolerance or its condition, and the match itself is untouched, since the tally only reads values the test already holds or fetches. What remains to be checked by hand is that the report of a normal run contains the seven values and that the three depths sum to the release count. I do not add an assertion for that sum, as it would only test the tally's own arithmetic.

@@ -27,6 +27,26 @@
     return RwV3d{mx * kFieldMetresToScene, 0.0f, mz * kFieldMetresToScene};
 }
 
+// Which cases the releases of a match met. A pass alone does not tell, so the test's report
+// carries the counts.
+struct S_ReleaseCoverage {
+    int iFieldersMoved;    // fielders expected away from their start
+    int aiKeeperDepth[3];  // releases with the keeper's depth 11, 16.5 and 20 m
+    int iKeeperBack;       // releases with the keeper 4 m further back than that
+    int iNegativeZDir;     // releases with the playing direction -1
+};
+
+void RecordCoverage(int iReleases, const S_ReleaseCoverage& sCoverage)
+{
+    testing::Test::RecordProperty("releases", iReleases);
+    testing::Test::RecordProperty("fielders_moved", sCoverage.iFieldersMoved);
+    testing::Test::RecordProperty("keeper_11m", sCoverage.aiKeeperDepth[0]);
+    testing::Test::RecordProperty("keeper_16m5", sCoverage.aiKeeperDepth[1]);
+    testing::Test::RecordProperty("keeper_20m", sCoverage.aiKeeperDepth[2]);
+    testing::Test::RecordProperty("keeper_4m_further_back", sCoverage.iKeeperBack);
+    testing::Test::RecordProperty("negative_z_direction", sCoverage.iNegativeZDir);
+}
+
 }  // namespace
 
 TEST(FieldAtRelease, FieldersStandOnTheirStartsAndTheKeeperByTheBowlersStyle)
@@ -34,6 +54,7 @@
     S_GameEngine* psEngine = HarnessStartMatch(20);
     S_Game* psGame = theGame();
     int iPrevious = BallGetPhase(), iReleases = 0;
+    S_ReleaseCoverage sCoverage = {};
     for (int f = 0; f < 60 * 60 * 20 && iReleases < 60; ++f) {
         HarnessFrame();
         const int iPhase = BallGetPhase();
@@ -47,6 +68,10 @@
                 EXPECT_NEAR(pv->z, vExpected.z, 1e-4f) << "slot " << iSlot;
                 const RwV3d vMetres = {pv->x * kFieldSceneToMetres, 0.0f, pv->z * kFieldSceneToMetres};
                 EXPECT_EQ(BoundaryIsInside(&vMetres, 0.0f), 1) << "slot " << iSlot;
+                // Beyond the rounding of the way to metres and back.
+                if (fabsf(vExpected.x - psFielder->startPos.x) > 1e-4f ||
+                    fabsf(vExpected.z - psFielder->startPos.z) > 1e-4f)
+                    ++sCoverage.iFieldersMoved;
             }
             const int iClass = psGame->sBowler.iStyleClass;
             const float fDepth = iClass == 1 || iClass == 5 ? 20.0f : iClass == 4 ? 16.5f : 11.0f;
@@ -54,8 +79,14 @@
             const float z = pvKeeper->z * kFieldSceneToMetres * static_cast<float>(psGame->iZDir);
             EXPECT_TRUE(std::fabs(z - fDepth) < 0.01f || std::fabs(z - fDepth - 4.0f) < 0.01f)
                 << "class " << iClass << ": " << z;
+            ++sCoverage.aiKeeperDepth[fDepth > 16.5f ? 2 : fDepth > 11.0f ? 1 : 0];
+            if (std::fabs(z - fDepth - 4.0f) < 0.01f)
+                ++sCoverage.iKeeperBack;
+            if (psGame->iZDir < 0)
+                ++sCoverage.iNegativeZDir;
         }
         iPrevious = iPhase;
     }
+    RecordCoverage(iReleases, sCoverage);
     EXPECT_GE(iReleases, 30);
 }
